The difficulty curve does not show when a level's figures leave out undecided games. A level where some games never reached a result gets the same marks as a fully decided one, although its win rate covers the decided games only. A level with no decided game is already shaded.

Partly undecided levels should be flagged in the picture, with a legend entry when there are any. Hovering over such a level should also tell how many games were undecided and how far they could move the win rate. Pictures of runs without such levels should stay as they are.

The plot gets one `LevelSummary` per level. In it `games` counts only the decided games, `undecided` counts the games that never started or never ended, and `win_rate` is a rate of the decided games. The present lines use `games` and ignore `undecided`. The legend asks whether `s.games > 0` or `s.games == 0`, and the tip prints wins, `s.games`, the rate, the interval and the mean stars.

So the picture has two states where the data has three. A level with no decided game is listed in the legend as "no game decided", and a level with any decided game counts as a full result. The middle case, with some games decided and some not, looks just like the second. That matters for a difficulty curve, because the games that get stuck need not be a fair sample of all games.

Take a level 7 in gameplay9 with 12 wins, 15 decided games, 5 undecided games and a mean of 1.5 stars. The present tip reads "level 7 (gameplay9): won 12 of 15, 80 %", followed by the interval and "mean stars 1.50". An attentive reader may notice that 15 is less than the run's games per level, but nothing points to the 5 missing games.

With the new lines the same tip continues with "; 5 of 20 games undecided, 60-85 % over all games". The low end is 12 of 20, as if all five had been lost, and the high end is 17 of 20, as if all five had been won. The 80 % therefore lies near the top of what the whole set of games allows, which is exactly what someone tuning the level needs to know.

I keep this range apart from the Wilson interval. The interval describes sampling error among the decided games, while the range describes missing results, and one widened bar would leave the reader unable to tell them apart. The rate, the interval and the stars keep their values, and the undecided games appear beside them as an extra fact.

A tip is only found by hovering, so the picture itself needs a sign too. Reusing the grey shading would be wrong, because the legend already gives it the meaning "no game decided". Changing the mode colour would also mislead, since colour is what ties a mark to its mode. A small dark triangle in the level's own column is a separate sign and leaves the existing marks alone.

The triangle needs a spot that other marks do not use. Above the win-rate panel it would collide with the dot of a level won every time, because a rate of 1 lies on the panel's top edge at 92. A rate of 0 lies at 352, and I put the triangle's tip 8 pixels below that, at 360, with its base at 368. A dot on the 0 % line reaches about 357, and the baseline of the "mean stars" title is at 400, so the triangle clears both. `Frame` is the right home for this position, next to the other vertical ones.

The half-width is 0.4 of the slot, held to at most 5 pixels. With a slot of 11 that gives 4.4, so the triangle is 8.8 wide and neighbouring flags stay apart even if every level has one. With one level and a slot of 640, the limit keeps it at 10 pixels wide.

The condition is `s.games > 0 && s.undecided > 0`, and I put it in one small predicate because the legend and the marks must agree on it. A level with no decided game fails the first half, so it keeps its shading and gets no triangle. A fully decided level fails the second half and keeps its present tip. The division by `s.games + s.undecided` is safe, since the predicate guarantees a total of at least 2.

The legend is the part that resists a second optional entry. At present it has a count, `legend_items`, and the drawing loop works out from the index whether an entry is a mode or the shading. With two optional entries, the index alone no longer says which of them comes last. I prefer to build the list of entries once, before the height is computed, and let both the height and the loop use it. Then the count and the drawn entries cannot disagree.

The order stays modes first, then the shading, and the new entry goes last, so the existing entries keep their positions. An entry carries a fill and a label, and a null fill stands for the triangle, which brings its own colour. `shown` stays as a list of modes, because the line drawn per mode probably still depends on it.

The picture's height can change, but only when the new entry starts another row. Four modes without shading fill one row of 22 pixels today; with the triangle there are five entries, so two rows and 44 pixels. The largest legend has ten modes, the shading and the triangle, which makes 12 entries. (12 + 3) / 4 is 3 in integer division, so it still needs the three rows that 11 entries need. The comment with this arithmetic has to follow.

A run without partly undecided levels should give the same output as before. The mode and shading entries use the same element formats, coordinates and label texts, and the additional elements and tip text are written only when the predicate holds. I draw the triangle as a `polygon`, so whoever counts the coloured `rect` elements of a mode is not disturbed. The triangle also sits inside the level's group, so the group's title covers it and hovering over it shows the full tip.

A test should use one report with three levels: one fully decided, one partly undecided and one with no decided game. It should find two polygons, one in the second level's group and one in the legend, and the label "some games undecided" once. The second tip should end with the counts and range from my example, and the other two levels should have neither. A second report with `undecided` at 0 throughout should contain no polygon and no such label. One more case with four modes and a partly undecided level would pin down that the extra legend row fits in the declared height.

@@ -1,7 +1,8 @@
 /*
  * Draws a run as one SVG picture with a column per level: win rates and their intervals above,
- * mean stars below, then a legend. write_svg_plot settles the frame and the legend's size first,
- * because the opening tag needs the full height. It then writes from back to front, since SVG
+ * mean stars below, then a legend. A small triangle between the panels flags a level whose
+ * figures leave out undecided games. write_svg_plot settles the frame and the legend's entries
+ * first, because the opening tag needs the full height. It then writes from back to front, since SVG
  * paints later elements over earlier ones. Both panels take their positions from the same Frame,
  * which keeps a level's marks in line.
  */
@@ -32,6 +33,28 @@
 
 // Columns of levels without a decided game: light enough to read the grid through.
 constexpr const char* no_result_colour = "#e4e4e4";
+
+// The flag of partly undecided levels: a neutral dark tone, so it is not taken for a mode's mark.
+constexpr const char* undecided_colour = "#333333";
+
+// Whether a level's figures rest on only some of its games. A level without any decided game does
+// not count here: it has no figures, and its whole column is shaded instead.
+bool partly_undecided(const LevelSummary& s) {
+    return s.games > 0 && s.undecided > 0;
+}
+
+// Draws the flag, a triangle 8 pixels high that points up to (x, top).
+void undecided_flag(std::ostream& out, double x, double top, double half_width) {
+    out << format(R"(<polygon points="%.1f,%.1f %.1f,%.1f %.1f,%.1f" fill="%s"/>)", x, top,
+                  x + half_width, top + 8, x - half_width, top + 8, undecided_colour);
+}
+
+// One entry of the legend: a square filled with the given colour, or the undecided flag when fill
+// is null.
+struct LegendItem {
+    const char* fill;
+    std::string label;
+};
 
 // The picture's frame, in pixels.
 struct Frame {
@@ -51,6 +74,9 @@
     // SVG's y grows downwards, hence 1 - rate: a rate of 1 lies at 92, 0.5 at 222 and 0 at 352.
     double win_y(double rate) const { return win_top + win_height * (1 - rate); }
     double stars_y(double stars) const { return stars_top + stars_height * (1 - stars / 3); }
+    // The tip of the undecided flags, at 360. A dot on the 0 % line reaches down to about 357, and
+    // the title of the lower panel has its baseline at 400, so a flag touches neither.
+    double flag_top() const { return win_top + win_height + 8; }
     double bottom() const { return stars_top + stars_height; }
 };
 
@@ -114,21 +140,27 @@
     f.slot = plot_width / double(n);
     const double width = f.right + 24;
 
-    // The legend lists the modes with marks, then the shading when a level has no result.
+    // The legend lists the modes with marks, then the shading when a level has no result, then the
+    // flag when a level is partly undecided.
     std::vector<Mode> shown;
-    bool any_missing = false;
+    std::vector<LegendItem> legend;
     for (Mode m : all_modes)
         if (std::any_of(levels.begin(), levels.end(),
-                        [&](const LevelSummary& s) { return s.mode == m && s.games > 0; }))
+                        [&](const LevelSummary& s) { return s.mode == m && s.games > 0; })) {
             shown.push_back(m);
-    for (const LevelSummary& s : levels)
-        any_missing |= s.games == 0;
-    const size_t legend_items = shown.size() + (any_missing ? 1 : 0);
+            legend.push_back({mode_colour(m), std::string(mode_class_name(m)) + ": " +
+                                                  std::string(mode_summary(m))});
+        }
+    if (std::any_of(levels.begin(), levels.end(),
+                    [](const LevelSummary& s) { return s.games == 0; }))
+        legend.push_back({no_result_colour, "no game decided"});
+    if (std::any_of(levels.begin(), levels.end(), partly_undecided))
+        legend.push_back({nullptr, "some games undecided"});
     constexpr size_t per_row = 4;
     const double legend_top = f.bottom() + 48;
-    // The division rounds up to whole rows: ten modes and the shading make 11 items, (11 + 3) / 4
-    // = 3 rows and 66 pixels.
-    const double height = legend_top + 22.0 * double((legend_items + per_row - 1) / per_row) + 8;
+    // The division rounds up to whole rows: ten modes, the shading and the flag make 12 items,
+    // (12 + 3) / 4 = 3 rows and 66 pixels.
+    const double height = legend_top + 22.0 * double((legend.size() + per_row - 1) / per_row) + 8;
 
     out << format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%.0f" height="%.0f" )"
                   R"(viewBox="0 0 %.0f %.0f" font-family="sans-serif">)",
@@ -191,13 +223,24 @@
             continue;
         const char* colour = mode_colour(s.mode);
         const std::string mode(mode_class_name(s.mode));
-        const std::string tip =
+        std::string tip =
             format("level %d (%s): won %d of %d, %.0f %% [%.0f-%.0f], mean stars %.2f", s.level,
                    mode.c_str(), s.wins, s.games, 100 * s.win_rate, 100 * s.win_interval.low,
                    100 * s.win_interval.high, s.mean_stars);
-        // The title inside the group lets a viewer show the same tip over the interval, the dot
-        // and the stars bar.
+        if (partly_undecided(s)) {
+            // The range runs from all undecided games lost to all of them won: with 12 wins, 3
+            // losses and 5 undecided games it is 60-85 %, around the 80 % of the decided ones.
+            const int all_games = s.games + s.undecided;
+            tip += format("; %d of %d games undecided, %.0f-%.0f %% over all games", s.undecided,
+                          all_games, 100.0 * s.wins / all_games,
+                          100.0 * (s.wins + s.undecided) / all_games);
+        }
+        // The title inside the group lets a viewer show the same tip over the interval, the dot,
+        // the stars bar and the flag.
         out << format(R"(<g><title>%s</title>)", tip.c_str());
+        // A slot of 11 gives a flag 8.8 wide, which keeps neighbouring flags apart.
+        if (partly_undecided(s))
+            undecided_flag(out, f.x(i), f.flag_top(), std::min(f.slot * 0.4, 5.0));
         out << format(R"(<line x1="%.1f" y1="%.1f" x2="%.1f" y2="%.1f" stroke="%s" )"
                       R"(stroke-width="%.1f"/>)",
                       f.x(i), f.win_y(s.win_interval.low), f.x(i), f.win_y(s.win_interval.high),
@@ -236,26 +279,20 @@
         << '\n';
 
     const double item_width = (f.right - f.left) / double(per_row);
-    // Items fill each row from left to right, so item 5 is second in the second row. The shading
-    // entry, if there is one, has index shown.size() and comes last.
-    for (size_t k = 0; k < legend_items; ++k) {
+    // Items fill each row from left to right, so item 5 is second in the second row.
+    for (size_t k = 0; k < legend.size(); ++k) {
+        const LegendItem& item = legend[k];
         const double x = f.left + item_width * double(k % per_row);
         const double y = legend_top + 22.0 * double(k / per_row);
-        std::string fill;
-        std::string label;
-        if (k < shown.size()) {
-            fill = mode_colour(shown[k]);
-            label =
-                std::string(mode_class_name(shown[k])) + ": " + std::string(mode_summary(shown[k]));
-        } else {
-            fill = no_result_colour;
-            label = "no game decided";
-        }
-        out << format(R"(<rect x="%.1f" y="%.1f" width="14" height="14" fill="%s" )"
-                      R"(stroke="#444" stroke-width="0.5"/>)",
-                      x, y - 11, fill.c_str());
+        // The flag is centred where the other entries have their square.
+        if (item.fill == nullptr)
+            undecided_flag(out, x + 7, y - 8, 5);
+        else
+            out << format(R"(<rect x="%.1f" y="%.1f" width="14" height="14" fill="%s" )"
+                          R"(stroke="#444" stroke-width="0.5"/>)",
+                          x, y - 11, item.fill);
         out << format(R"(<text x="%.1f" y="%.1f" font-size="12">%s</text>)", x + 20, y,
-                      label.c_str())
+                      item.label.c_str())
             << '\n';
     }
     out << "</svg>\n";
